A history record whose content field was never set, with the no-value byte in every position, shows a run of meaningless private-use characters in the Content column. Show an empty cell there instead, as the record number already does, so the table stays readable.

The record layout uses 0xFF as the byte for a value that was never set, and numberText already follows that rule: it tracks an `unset` flag through its loop and returns an empty text when every byte of the number is `kNoValue`. fieldText has no such rule. A text field ends at the first 0x00 or at the field's end, so a content field that holds 0xFF throughout contains no terminator and is taken at its full width. DeviceText then maps each byte that is not valid UTF-8 to U+F700 plus the byte. For the 41-byte content field, that gives 41 copies of U+F7FF in a cell that should be blank.

I want one definition of "never set" for multi-byte fields, so I move the check out of numberText into a small helper, `isUnset`, and call it from both functions. Repeating the flag in fieldText would leave two copies of the same rule. Ending the text at the first 0xFF would be shorter, but it would cut off content that merely contains such a byte, and DeviceText deliberately keeps those bytes representable. So only a field that is 0xFF across its whole width counts as unset.

The number cell keeps its results. Bytes 0x2C, 0x01, 0x00, 0x00 still give 300, four 0xFF bytes still give an empty text, and 0xFE followed by three 0xFF bytes still gives -2, because one byte differs from `kNoValue`. A content field of 41 bytes of 0xFF now gives an empty text. A field that starts with "OK" and 0x00 and has 0xFF filler after it is not unset, so it still reads "OK". A digit field full of 0xFF was already empty, since 0xFF is not a phone character, and the early return agrees with that.

A test should pin a record with a valid number and date whose content is entirely 0xFF and expect an empty Content cell. A second case should set one content byte to something other than 0xFF and 0x00 and expect the text to survive with its raw bytes, which guards against the rule being loosened later. The comment above fieldText should also state the new empty case.

@@ -30,19 +30,23 @@
     return record[layout(f).offset];
 }
 
+// Whether every byte of a field is the no-value byte, that is, the field was never set.
+bool isUnset(const std::uint8_t *record, Field field)
+{
+    const auto &f = layout(field);
+    const std::uint8_t *begin = record + f.offset;
+    return std::all_of(begin, begin + f.width, [](std::uint8_t b) { return b == kNoValue; });
+}
+
 QString numberText(const std::uint8_t *record)
 {
     const auto &f = layout(Field::Number);
     std::uint32_t value = 0;
-    bool unset = true;
     // Bytes are joined lowest first, so 0x2C then 0x01 gives 300. The text is empty only when
     // every byte of the field is the no-value byte, and the 32-bit result is read as signed.
-    for (int i = 0; i < f.width; ++i) {
-        const std::uint8_t b = record[f.offset + i];
-        value |= std::uint32_t(b) << (8 * i);
-        unset = unset && b == kNoValue;
-    }
-    return unset ? QString() : QString::number(std::int32_t(value));
+    for (int i = 0; i < f.width; ++i)
+        value |= std::uint32_t(record[f.offset + i]) << (8 * i);
+    return isUnset(record, Field::Number) ? QString() : QString::number(std::int32_t(value));
 }
 
 // Three byte values joined by sep, each written with at least two digits; empty when any
@@ -62,9 +66,12 @@
     return out;
 }
 
-// The bytes of a text field up to where it ends, as the device text they stand for.
+// The bytes of a text field up to where it ends, as the device text they stand for; empty when
+// the field was never set.
 QString fieldText(const std::uint8_t *record, Field field)
 {
+    // Only a field of nothing but no-value bytes is unset; a single such byte in a text is kept.
+    if (isUnset(record, field)) return {};
     const auto &f = layout(field);
     const std::uint8_t *begin = record + f.offset, *end = begin + f.width;
     // A digit field ends at the first byte that is not a phone character, and any other text ends
